When a data file cannot be used, the error names the path and rarely more. It does not say whether that file is the packaged one, one in the data folder or one configured by path, so the person reading it cannot tell whether to remove an override or check the assets. `ReadPackaged` also gives one text for a missing, unreadable or undecodable file. Static data errors and file-server status log lines should say where the file comes from and what can be done about it, and `ReadPackaged` should name the cause. Keep the existing wording at the start of each message, and which failures stop the boot.

The failures in this class all come down to a path, and the path alone is a poor guide to the remedy. The data file can come from three places: a configured path, the persistent-data folder, or the packaged assets. If the file in the data folder is damaged, the player can delete it and the game falls back to the packaged one. If the packaged file is damaged, deleting it only makes matters worse. The present messages leave the reader to work out which case applies.

`PollData` has three failures. An unsuccessful read gives the path and the reader's error, and a failed decode gives the path and "is not a valid DataSources message". Only the third, a refusal by `m_overrideCheck`, adds "(it replaces the packaged one)". So the code already decides whether the file is the packaged one, but it does so after the first two failures have thrown, and neither of them benefits from the answer.

`ReadPackaged` is vaguer. It tests `!in || !data->ParseFromIstream(&in)` in one condition and throws "cannot read the static data file" for either half. A missing file and a file full of the wrong bytes therefore give the same text. The game benchmark, the save tools and the standalone floor all pass its result straight to `DicStatic::Init`, so that one sentence is probably everything their user gets to see.

The way out is to work out the origin of a path when a failure is being described. I want one function that classifies a path as packaged, data folder or configured, and one that turns this into a short hint for the end of a message. `PollData` can then use the same classification to decide whether the override check runs, so the check and the message cannot disagree about what counts as packaged.

The obvious alternative is to record the origin while the path is being resolved. That is the moment when it is known for certain, but it needs a new member in the class, and `InitPath` writes its results back into `PROTO_PATH` and `EMF_PATH`. On a second `Init` the path chosen earlier would look like a configured one, so a recorded origin would be wrong unless that were handled too. Deriving it from the path itself gives the same answer however often the paths are resolved.

The comparison needs some care. Today `std::filesystem::equivalent` with an error code is enough, because it runs only after a successful read. A hint is also needed when the file is missing, and `equivalent` then reports an error and yields false. A missing packaged file would be described as a configured one, which is the wrong advice. I therefore compare the paths first and ask `equivalent` only when they differ.

For the override check this makes no practical difference. A file that has just been read and whose path equals the packaged path is the packaged file, and `equivalent` says so too. The one divergence is a packaged file that disappears between the read and the comparison: the check runs today and would be skipped afterwards, which matches its purpose of covering only files that are not the packaged one. A file at another path that cannot be matched still goes through the check.

Order matters as well. The packaged file has to be matched first, so that a link in the data folder pointing at the packaged file still counts as packaged, as it does now for the check. For the data folder I use `PersistentDataDirPath` and not `PersistentDataDir`, because the latter creates the folder on first use, and describing an error should not leave a directory behind.

The advice must also be honest. "Remove it to use the packaged one" helps only if there is a packaged one, so the hint looks for that file and otherwise says that no packaged one was found. For the packaged file itself it says to check the assets folder. I do not want it to claim that the installation is damaged, since the cause may just as well be a permission or an assets folder that points to the wrong place.

Take an assets folder `/assets` that holds a good file, and a data folder `/data` whose `Protos/DataSources.bytes` is 40 bytes of something else. Today the boot stops with "Static data: /data/Protos/DataSources.bytes is not a valid DataSources message". Afterwards the same text continues with "; it holds 40 bytes (this file lies in the data folder; remove it to use the packaged one)". I include the size because a truncated copy or a small placeholder file is easy to recognise by it.

As a second example, take `ReadPackaged` with no file under `/assets`. Today it throws "/assets/Protos/DataSources.bytes: cannot read the static data file". Afterwards that is followed by ": there is no such file (this is the packaged file; check the assets folder)". If the file is there but its bytes do not decode, the cause reads "it is not a valid DataSources message". A read that breaks off sets `badbit` on the stream, which lets me tell that case from bad contents. If the existence test itself fails, the text says only that the file cannot be opened.

The file-server status resolves its path in the same way, so its two log lines get the same hint, computed with `EMF_FILE`. They stay log lines: `PollEmf` still returns after a failed read and still catches the JSON exception, so a bad status file does not hold up the boot. The JSON handling itself is left as it is.

Compatibility rests mainly on the wording. Each existing message stays whole at the start of the new one, so code that searches for a known phrase still finds it. A test that compares a complete message would notice the longer text, and that still has to be checked. The exception type remains `std::runtime_error`, and the order of read, decode and check is unchanged, so `m_data` is still set only after all three have passed.

Tests should pin down the origin more than the exact prose. Useful cases are an undecodable file in the data folder, the same bytes at a configured path, a missing packaged file, and a bad override with no packaged file beside it. One more should make a link in the data folder point at the packaged file and confirm that the override check does not run. For `ReadPackaged`, a missing file and an undecodable one should give different causes, both naming the file.

@@ -3,7 +3,8 @@
  * has passed its checks. Init resolves the paths and starts the read; repeated IsInited calls then
  * move the work forward, since decoding and checking happen in the poll, not in the read. The
  * file-server status follows the same pattern after StartEmfLoad, but its failures are only logged
- * and do not hold up the boot.
+ * and do not hold up the boot. The message of a failure ends with a hint: where the file comes from
+ * (packaged, data folder or configured path) and what can be done about it.
  */
 #include "Framework/Protos/StaticProtoDataManager.h"
 
@@ -29,6 +30,42 @@
     return path;
 }
 
+// Where a resolved path comes from, which decides what can be done about a bad file there.
+enum class Origin { Packaged, DataFolder, Configured };
+
+// Equal paths match even when the file is missing; otherwise the files themselves are compared, not
+// the spelling of their paths. A comparison that fails counts as no match.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The packaged file is matched first, so a link to it in the data folder counts as packaged.
+Origin FindOrigin(const std::filesystem::path& path, const char* child) {
+    if (IsSameFile(path, engine::Paths::AssetsDir() / child)) return Origin::Packaged;
+    // PersistentDataDirPath, as describing a failure must not create the folder.
+    if (IsSameFile(path, engine::Paths::PersistentDataDirPath() / child)) {
+        return Origin::DataFolder;
+    }
+    return Origin::Configured;
+}
+
+// The end of a failure message: the origin of the file and the way out, in brackets.
+std::string HintFor(const std::filesystem::path& path, const char* child) {
+    const Origin origin = FindOrigin(path, child);
+    if (origin == Origin::Packaged) {
+        return " (this is the packaged file; check the assets folder)";
+    }
+    std::string hint = origin == Origin::DataFolder ? " (this file lies in the data folder; "
+                                                    : " (this file is the configured one; ";
+    // Removing the file helps only when there is a packaged one to fall back to.
+    std::error_code ec;
+    hint += std::filesystem::exists(engine::Paths::AssetsDir() / child, ec)
+                ? "remove it to use the packaged one)"
+                : "no packaged one was found to use instead)";
+    return hint;
+}
+
 }  // namespace
 
 std::string StaticProtoDataManager::PROTO_PATH;
@@ -39,8 +76,19 @@
     const auto file = engine::Paths::AssetsDir() / PROTO_FILE;
     std::ifstream in(file, std::ios::binary);
     auto data = std::make_shared<DataSources>();
-    if (!in || !data->ParseFromIstream(&in)) {
-        throw std::runtime_error(file.string() + ": cannot read the static data file");
+    std::string problem;
+    if (!in) {
+        // An error while looking for the file leaves open whether it exists.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(file, ec) && !ec;
+        problem = missing ? "there is no such file" : "it cannot be opened";
+    } else if (!data->ParseFromIstream(&in)) {
+        // A read that breaks off sets badbit; bytes that do not decode leave it clear.
+        problem = in.bad() ? "reading it failed" : "it is not a valid DataSources message";
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error(file.string() + ": cannot read the static data file: " + problem +
+                                 HintFor(file, PROTO_FILE));
     }
     return data;
 }
@@ -80,23 +128,24 @@
     const std::unique_ptr<engine::AsyncFileRead> read = std::move(m_dataRead);
     if (!read->succeeded()) {
         throw std::runtime_error("Static data: cannot read " + read->path().string() + ": " +
-                                 read->error());
+                                 read->error() + HintFor(read->path(), PROTO_FILE));
     }
     auto data = std::make_shared<DataSources>();
     if (!data->ParseFromString(read->bytes())) {
         throw std::runtime_error("Static data: " + read->path().string() +
-                                 " is not a valid DataSources message");
+                                 " is not a valid DataSources message; it holds " +
+                                 std::to_string(read->bytes().size()) + " bytes" +
+                                 HintFor(read->path(), PROTO_FILE));
     }
-    std::error_code ec;
-    const auto packaged = engine::Paths::AssetsDir() / PROTO_FILE;
-    // Compares the files themselves, not the spelling of their paths. If the comparison fails, it
-    // yields false and the check runs, so a file that cannot be matched is treated as an override.
-    if (m_overrideCheck && !std::filesystem::equivalent(read->path(), packaged, ec)) {
+    // The same test as for the hints, so the check and the messages agree on what is packaged. A
+    // file that cannot be matched with the packaged one is treated as an override and checked.
+    if (m_overrideCheck && FindOrigin(read->path(), PROTO_FILE) != Origin::Packaged) {
         try {
             m_overrideCheck(*data, read->path());
         } catch (const std::exception& error) {
             throw std::runtime_error("Static data: refused the data file " + read->path().string() +
-                                     " (it replaces the packaged one): " + error.what());
+                                     " (it replaces the packaged one): " + error.what() +
+                                     HintFor(read->path(), PROTO_FILE));
         }
     }
     // Set last, so GetData stays null while the file is undecoded or after it is refused.
@@ -115,7 +164,7 @@
     const std::unique_ptr<engine::AsyncFileRead> read = std::move(m_emfRead);
     if (!read->succeeded()) {
         engine::Log::Error("File-server status: cannot read " + read->path().string() + ": " +
-                           read->error());
+                           read->error() + HintFor(read->path(), EMF_FILE));
         return;
     }
     try {
@@ -126,7 +175,8 @@
         emf_data.message = json.value("message", "");
         m_emfLoaded = true;
     } catch (const nlohmann::json::exception& error) {
-        engine::Log::Error("File-server status: " + read->path().string() + ": " + error.what());
+        engine::Log::Error("File-server status: " + read->path().string() + ": " + error.what() +
+                           HintFor(read->path(), EMF_FILE));
     }
 }
 
